When many edited files are unsaved at once, the unsaved-edits question writes every file name on its own line below the sentence. With dozens of files the box can grow taller than the screen and push its buttons out of reach, just when the reader has to decide about losing work.

Keep the names to ten lines at most. Up to ten names should appear as they do today. With more, show the first nine, then a line such as "and 16 more files". The reader must still be able to see the complete list from within the box.

`unsavedEditsDetail` returns only the closing sentence when there is one file. For several files it joins the whole of `question.fileNames` with newlines, then adds a blank line and the sentence about losing changes. `askAboutUnsavedEdits` hands that string straight to `setInformativeText`. The detail therefore grows by one line per edited file, with no upper bound.

The informative text of a `QMessageBox` is a label that does not scroll, so the box grows with it. The buttons sit below that text, and on a small screen a long enough list can push Save All, Discard and Cancel past the bottom edge. Losing sight of the buttons is especially bad here, because this question decides whether edits survive.

Two inputs show the difference. For 25 files the detail today is 25 name lines, a blank line and the sentence, which makes 27 lines. With the limit it is nine names, "and 16 more files", a blank line and the sentence, which makes 12. For two files, `a.md` and `b.md`, both versions give the two names on separate lines, a blank line and "Their changes are lost if you discard them."

I set the limit on lines rather than on names. If I listed ten names and then counted the rest, eleven files would give "and 1 more files", which is wrong English and also takes the same space as the eleventh name. By letting the count use up the tenth line, eleven files give nine names and "and 2 more files". The count is then always at least two, so one plural wording is enough and no singular branch is needed.

Cutting the list on its own would hide information: someone about to press Discard should be able to check what is in the remainder. `QMessageBox` already has a place for this in `setDetailedText`, which adds a button that unfolds a text area that scrolls. I prefer that to building a custom dialog with a list widget, since this code already relies on the message box for its layout, its buttons and the blocking wait. I set the detailed text only when the detail leaves names out, so a box for ten files or fewer keeps the buttons it has now. The unfolded text holds all the names, not just the missing ones, because a complete list in the order of `fileNames` is easier to check than two halves.

The extra button must not become an answer. Qt handles a click on its own details button by folding or unfolding the text, and the box stays open, so the reader still has to pick one of the existing buttons. The answer is taken from the button that closes the box, and anything that is not one of the first two buttons already counts as deciding nothing, so the mapping needs no new case.

The detail builder and the ask method both have to know whether names are left out. If each compared the size with its own number, a later adjustment could produce a shortened list without the full one behind it. I therefore keep one constant and one small predicate, `namesFitInDetail`, local to this source file and used in both places. The count goes through `arg()` on the literal alone, before it is joined to the names, so a file name containing "%1" is left untouched. `unsavedEditsDetail` keeps its signature, and a test already compares its result for two files, which still goes through the plain join.

Tests should pin down the boundary: ten names are all listed with no count, and eleven give nine names followed by "and 2 more files". Through the hook set by `setOnShown`, a test can also check that `detailedText()` is empty for ten files and holds all eleven names for eleven. It would be worth confirming there that Discard still returns `UnsavedEditsChoice::discard` when the details button is present.

@@ -3,13 +3,36 @@
  * boxes. Each ask method takes its sentence and detail from the static text builders, adds its
  * buttons, runs the optional hook and then waits in exec(). The button clicked is mapped to a
  * choice, and whatever is not one of the first two buttons counts as the answer that decides
- * nothing.
+ * nothing. A question about many files lists the first names and counts the others, and the box
+ * then offers the complete list behind its details button.
  */
 #include "documents/views/EditingQuestionDialogs.h"
 
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The most lines that file names take up in a question's detail. The label showing the detail does
+// not scroll, so a longer list could push the buttons off the screen.
+constexpr int maxNameLines = 10;
+
+// Whether the detail has room for all the names. The detail and the box both go by this answer, so
+// the complete list is offered exactly when the detail leaves names out.
+bool namesFitInDetail(const QStringList& fileNames) { return fileNames.size() <= maxNameLines; }
+
+// The names, one to a line. When there are too many, the last line counts those left out; it takes
+// the place of a name, so it always stands for at least two files.
+QString listedNames(const QStringList& fileNames) {
+  if (namesFitInDetail(fileNames)) return fileNames.join(QLatin1Char('\n'));
+  const QStringList first = fileNames.mid(0, maxNameLines - 1);
+  return first.join(QLatin1Char('\n')) +
+         QStringLiteral("\nand %1 more files").arg(fileNames.size() - first.size());
+}
+
+}  // namespace
 
 // The window is held through a QPointer, so once it is destroyed the boxes get a null parent
 // instead of a dangling one.
@@ -29,9 +52,10 @@
   const QString lost = question.fileNames.size() == 1 ? QStringLiteral("Its changes are lost if you discard them.")
                                                       : QStringLiteral("Their changes are lost if you discard them.");
   // A single name already stands in the main sentence, so names are listed, one to a line, just
-  // for several files.
+  // for several files. A long list is cut short, and askAboutUnsavedEdits() then adds the complete
+  // one to the box.
   if (question.fileNames.size() == 1) return lost;
-  return question.fileNames.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + lost;
+  return listedNames(question.fileNames) + QStringLiteral("\n\n") + lost;
 }
 
 QString EditingQuestionDialogs::recoveredEditsText(const RecoveredEditsOffer& offer) {
@@ -51,6 +75,11 @@
                   QMessageBox::NoButton, window_);
   box.setObjectName(QStringLiteral("unsavedEditsQuestion"));
   box.setInformativeText(unsavedEditsDetail(question));
+  // The detailed text brings its own button, which unfolds a scrolling list and leaves the box
+  // open, so it is no answer to the question.
+  if (!namesFitInDetail(question.fileNames)) {
+    box.setDetailedText(question.fileNames.join(QLatin1Char('\n')));
+  }
   QPushButton* save = box.addButton(
       question.fileNames.size() > 1 ? QStringLiteral("&Save All") : QStringLiteral("&Save"), QMessageBox::AcceptRole);
   QPushButton* discard = box.addButton(QStringLiteral("&Discard"), QMessageBox::DestructiveRole);
